The GBK tests check that malformed UTF-8 is refused and that a character GBK lacks becomes "?". Nothing checks the two functions that say where and which: ValidUtf8Prefix and NotInGbk. A wrong offset or a wrong list of characters would go unnoticed, although both exist to point at the fault in a text.

Please cover both. For ValidUtf8Prefix, check faults after ASCII and multi-byte text, with and without text behind them, and texts cut inside a character. For NotInGbk, check repeats, order of appearance, and agreement with GbkEncodes across the BMP.

The header makes two promises about faulty text that go further than a yes or no. ValidUtf8Prefix gives the number of bytes at the beginning of a text that are well-formed UTF-8, which is all of them when IsValidUtf8 holds. NotInGbk gives the distinct characters that GBK cannot write, in order of appearance. I want the tests to hold both functions to those comments.

The present checks stop at the yes or no. In the malformed-input test, each bad string goes through IsValidUtf8 and AppendGbk, and the output must still be "keep". For "ab\xE4\xB8" this shows that the text is refused. It does not show that the first two bytes are fine and that the fault begins at offset 2. A ValidUtf8Prefix that returned 0 for any malformed text would pass these lines unnoticed.

The same holds for characters that GBK lacks. The test over the BMP checks that such a character is counted once in `missing` and written as "?". The count says how many characters were lost, but not which ones. NotInGbk answers that question, and a version that listed repeats or sorted its result would break its header comment without failing any of these checks.

The data for most of this is already in place, so I extend the existing loops where they have the right inputs. The array of bad strings becomes an array of pairs, each string with the length of its well-formed beginning. All six present strings stay, and five of them get 0, because their first byte already begins the fault. Only "ab\xE4\xB8" gets 2.

Five zeros out of six would be a weak check, so I add three strings whose fault comes after multi-byte characters. "书名\x80书" has two three-byte characters before a stray continuation byte, so the expected length is 6. "ü€😀\xC0\xAF" has two, three and four good bytes, which makes 9. "a书\xF0\x9F\x98" ends inside a four-byte character after 4 good bytes. These strings also go through the existing refusal checks, because each one is malformed as a whole.

The table of three-byte forms already carries a `valid` flag, and I do not want to give every row a hand-counted length as well. Two relations are enough there. The prefix covers the whole string exactly when the string is valid, and the prefix is itself valid. For "a\xEF\xBF" the function should return 1, which differs from the size 3, and "a" alone is valid. For "\xED\x9F\xBF" it should return the full 3.

Those relations alone would accept a prefix that is too short for a malformed string. That is why the exact lengths matter, and why I also add a systematic test. It builds up good text from one repeated character of one, two, three or four bytes, with 0 to 12 repetitions. It then appends each of seven faults, followed by nothing, by an ASCII letter or by Han text. The expected length is always the size of the good text.

I have to choose the faults so that the text behind cannot repair them. The truncated forms "\xC3", "\xE4\xB8" and "\xF0\x9F\x98" need a continuation byte next. Neither "a" nor the lead byte of "书" is one, so the sequence stays broken. The good text always ends on a whole character, so a leading "\x80" in a fault cannot be absorbed by what stands before it.

Cutting a text at a byte position deserves its own check, since a block of text can end inside a character. Utf8.h has IncompleteUtf8Tail, which counts the bytes at the end that begin an unfinished character. For a good text cut at any offset, the well-formed beginning must therefore be the offset minus that tail. I prefer this to a table of offsets, because it makes two independent helpers agree and leaves no numbers to maintain.

The ASCII-run test is a natural place for both functions, because runs of different lengths surround the interesting characters. There NotInGbk must name only "ก", and it must name nothing for the pure ASCII text. The truncated "\xE4\xB8" followed by the second run must be found at offset `before`. Behind the mixed text it must be found at `utf8.size()`. If either function skips through ASCII in blocks, which is probable, an offset error would show here.

In the BMP test I compare NotInGbk with GbkEncodes for the same surrounded character. The expected list is empty when the code page has the character, and holds just that character otherwise. This costs one more call per character, but it excludes any disagreement within the BMP between the predicate and the list. It also shows that the neighbours "a" and "书" are never named by mistake.

That loop has only one lacking character per text, so it cannot show order or repetition. A separate table does. For "ก😀ก😀", AppendGbk should count 4 missing characters, while NotInGbk should return "ก" and "😀" once each. For "😀书ก" the emoji must come first although its code point is higher, so a sorted result fails. I keep the count next to the list in each row, because the difference between occurrences and distinct characters is what needs pinning.

A literal "?" is an important edge case. It looks the same as the replacement in the output, but GBK has it, so it must be neither counted nor named. The empty text belongs in the table for the same reason of completeness. I also build a longer text from Thai code points in descending order and give it twice over, so that a result which loses the first appearance or repeats entries differs from the expected list.

All expectations follow from the header comments and from relations between the functions, so no production code has to change. The implementations probably satisfy them already, but that still has to be confirmed by running the suite. If a new check fails, I would treat it as a fault in the function, not as a reason to loosen the check. The existing checks stay as strict as they are, and the malformed-input test only gains strings and a length for each.

@@ -49,6 +49,11 @@
       EXPECT_EQ(out, "x" + gbk) << before << " " << after;
       EXPECT_EQ(missing, 1u);
       EXPECT_EQ(ToGbk(a + b), a + b);
+      EXPECT_EQ(NotInGbk(utf8), std::vector<std::string>{"ก"}) << before << " " << after;
+      EXPECT_TRUE(NotInGbk(a + b).empty()) << before << " " << after;
+      // A character cut short is found where it begins, whatever ASCII follows it.
+      EXPECT_EQ(ValidUtf8Prefix(a + "\xE4\xB8" + b), before) << before << " " << after;
+      EXPECT_EQ(ValidUtf8Prefix(utf8 + "\xE4\xB8" + b), utf8.size()) << before << " " << after;
       // Malformed after a run: nothing is written.
       out = "x";
       EXPECT_FALSE(AppendGbk(out, a + "\xE4\xB8", nullptr)) << before;
@@ -57,9 +62,15 @@
 }
 
 TEST(Gbk, RefusesMalformedUtf8AndLeavesOutputAlone) {
-  const std::string bad[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "ab\xE4\xB8", "\x80", "\xE4\xB8\x41"};
-  for (const auto& s : bad) {
+  // Each with the number of bytes before its fault.
+  const std::pair<std::string, std::size_t> bad[] = {
+      {"\xC0\xAF", 0}, {"\xED\xA0\x80", 0}, {"\xF5\x80\x80\x80", 0},
+      {"ab\xE4\xB8", 2}, {"\x80", 0}, {"\xE4\xB8\x41", 0},
+      {"书名\x80书", 6}, {"ü€😀\xC0\xAF", 9}, {"a书\xF0\x9F\x98", 4},
+  };
+  for (const auto& [s, good] : bad) {
     EXPECT_FALSE(IsValidUtf8(s)) << s;
+    EXPECT_EQ(ValidUtf8Prefix(s), good) << s;
     std::string out = "keep";
     EXPECT_FALSE(AppendGbk(out, s));
     EXPECT_EQ(out, "keep");
@@ -82,8 +93,41 @@
   };
   for (const auto& [s, valid] : cases) {
     EXPECT_EQ(IsValidUtf8(s), valid) << s;
+    // The well-formed beginning is the whole only of a valid text, and is always valid itself.
+    const std::size_t good = ValidUtf8Prefix(s);
+    EXPECT_EQ(good == s.size(), valid) << s;
+    EXPECT_TRUE(IsValidUtf8(s.substr(0, good))) << s;
     std::string out;
     EXPECT_EQ(AppendGbk(out, s), valid) << s;  // the encoder decodes the common leads its own way
+  }
+}
+
+// The well-formed beginning of a text ends where its first fault begins, whatever follows: faults
+// after 0 to 12 characters of each UTF-8 length, with nothing, ASCII or Han characters behind.
+TEST(Gbk, FindsWhereUtf8StopsBeingWellFormed) {
+  const std::string characters[] = {"a", "ü", "书", "😀"};
+  const std::string faults[] = {"\x80",         "\xC0\xAF",     "\xC3",            "\xE4\xB8",
+                                "\xED\xA0\x80", "\xF0\x9F\x98", "\xF5\x80\x80\x80"};
+  for (const std::string& c : characters) {
+    std::string good;
+    for (int count = 0; count <= 12; ++count) {
+      EXPECT_EQ(ValidUtf8Prefix(good), good.size()) << c << " " << count;
+      for (const std::string& fault : faults)
+        for (const std::string& behind : {std::string(), std::string("a"), std::string("书名")})
+          EXPECT_EQ(ValidUtf8Prefix(good + fault + behind), good.size()) << good + fault + behind;
+      good += c;
+    }
+  }
+}
+
+// A good text cut at each of its bytes is well formed up to the character the cut goes through.
+TEST(Gbk, CutTextIsWellFormedUpToTheCutCharacter) {
+  const std::string text = "Book 书名（上） ü € 😀 ISBN 7-5012";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string_view cut = std::string_view(text).substr(0, at);
+    const std::size_t tail = IncompleteUtf8Tail(cut);
+    EXPECT_EQ(ValidUtf8Prefix(cut), at - tail) << at;
+    EXPECT_EQ(IsValidUtf8(cut), tail == 0) << at;
   }
 }
 
@@ -126,6 +170,9 @@
     ASSERT_EQ(out.substr(0, 1), "a");
     ASSERT_EQ(out.substr(out.size() - 2), "\xCA\xE9");
     const std::string mine = out.substr(1, out.size() - 3);
+    // Named when GBK lacks it, and its neighbours never.
+    ASSERT_EQ(NotInGbk("a" + one + "书"), GbkEncodes(cp) ? std::vector<std::string>() : std::vector<std::string>{one})
+        << std::hex << static_cast<std::uint32_t>(cp);
     if (GbkEncodes(cp)) {
       ASSERT_EQ(missing, 0u) << std::hex << static_cast<std::uint32_t>(cp);
       ASSERT_TRUE(mine.size() == 1 || mine.size() == 2) << std::hex << static_cast<std::uint32_t>(cp);
@@ -229,6 +276,47 @@
   }
 }
 
+// Each character GBK lacks is named once, in the order of first appearance, however often it is
+// counted as missing; a "?" of the text itself is neither named nor counted.
+TEST(Gbk, NamesEachCharacterGbkLacksOnce) {
+  struct Case {
+    std::string utf8;
+    std::size_t missing;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", 0, {}},
+      {"Book 书名 ü € ·", 0, {}},
+      {"a?b", 0, {}},
+      {"书ก名?", 1, {"ก"}},
+      {"กกก", 3, {"ก"}},
+      {"ก😀ก😀", 4, {"ก", "😀"}},
+      {"😀书ก", 2, {"😀", "ก"}},  // not by code point
+      {"𠀀书ก𠀀", 3, {"𠀀", "ก"}},
+      {"ISBN 978-7-5012-3456-X ก ISBN 978-7-5012-3456-X 😀", 2, {"ก", "😀"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotInGbk(c.utf8), c.names) << c.utf8;
+    EXPECT_EQ(GbkEncodesAll(c.utf8), c.names.empty()) << c.utf8;
+    std::string out;
+    std::size_t missing = 0;
+    EXPECT_TRUE(AppendGbk(out, c.utf8, &missing)) << c.utf8;
+    EXPECT_EQ(missing, c.missing) << c.utf8;
+  }
+  // Many of them, from the highest code point down, the whole text twice over.
+  std::string many;
+  std::vector<std::string> names;
+  for (char32_t cp = 0x0E3A; cp >= 0x0E01; --cp) {
+    if (GbkEncodes(cp)) continue;
+    std::string one;
+    AppendUtf8(one, cp);
+    many += one + "书";
+    names.push_back(one);
+  }
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(NotInGbk(many + many), names);
+}
+
 TEST(Gbk, UntilPrivateUseStopsOnlyAtPrivateUse) {
   struct Case {
     std::string utf8;
